The level start tests accept a started map on thin evidence. Most compare only the number of network identifiers in use with the number of live actors, so two actors sharing one identifier go unnoticed, and the rotation test looks at little more than the map name. Hold started levels to one thorough standard: on every sample map and over its first tics, across map changes and replays, after failed or unknown maps, under team play, and after data changes and rotation entries. Also cover a broken map that is started repeatedly, including as the very first map.

These tests start maps in many ways, but each one decides for itself what a good start looks like. The sample map test wants sectors, actors and a matching identifier count. The data change test wants the game state, the map name and the same count. The rotation test wants only the map name and the presence of the extra map. A level that is half wrong can pass several of them, depending on which route led to it.

The weakest point is the identifier check. It compares P_NetIDsInUse with the number of live actors, and that is only a comparison of two totals. Take a level with two actors whose identifiers are 1 and 1 while the pool reports two in use. The present check compares 2 with 2 and passes. Clients tell actors apart by this number, so this is just the fault that a test about giving identifiers back should find.

I therefore want one function, ExpectLevel, that states what a running level must satisfy, as a counterpart to ExpectNoLevel. It takes the map name and checks the game state, that no game action is waiting, the name in LevelState, the map arrays and the actors. With the two actors above, the first identifier enters a std::set and the second insertion of 1 is refused, so the check fails and prints the identifier that is held twice. With the identifiers 1 and 2 both insertions succeed and the check passes.

The total stays in the new function, because the set alone cannot replace it. Distinct identifiers on the live actors say nothing about one that an actor of the previous map never returned. That leak shows only in the pool's count, so both checks are needed. I also hold each identifier between 1 and NETID_MAX, since the actor header gives that range and reserves 0 for an actor that has none.

The second thing worth checking for each actor is its place in the world. An actor belongs on the thing list of the sector it stands in exactly once, unless its flags contain MF_NOSECTOR, in which case it should not be on the list at all. I reach the list through the actor's own subsector and count how often the actor appears. A count of 0 means that the simulation would not find the actor there, and a count of 2 means that it was linked twice.

Walking a linked list in a test has one danger: a list that runs into itself never ends, and the test would hang instead of failing. The walk therefore stops once it has passed more entries than there are live actors. With five live actors, a sound list has at most five entries and the length stays within the limit. A circular list reaches a length of six, the loop ends, and the expectation on the length reports it.

The array check needs some care. ExpectLevel wants vertices, sectors, sides, lines, segs and subsectors to be present, but it leaves out the nodes. The extra map is a single room, and a room that is one subsector probably needs no node at all, so demanding one could reject a sound map. For the same reason the function does not insist on actors, because that room probably spawns none. The sample map test does have to find some, so it keeps that demand for itself.

LevelState.time also stays out of the common function. The sample map test expects 1 right after the start, but the tic test moves on to 5, and a function that fixed the time would be useless there. That test now goes through all the sample maps and calls ExpectLevel after each of the tics 2 to 5. It thus covers actors that have begun to think, and not only those that were just spawned.

For map changes, a sound level is still not the whole answer, because a second start of a map could lose or gain a thing while every record agrees. I compare the sorted list of actor types with the list from the first start of the same map. The list is sorted because the order in which actors are created is not what the test is about. I compare types and not positions, since positions could tie the test to movement in the first tic.

The order of maps in that test gains a second MAP02 at the end. MAP04 is already played twice in a row there, but MAP02 is the map on which the tests insist on finding teleports. If its first start left a destination in the thing-identifier hash, the second start is where a second destination with the same tid should turn up. The test therefore checks the teleport destinations after every start and requires some on MAP02.

The failed load test covers one situation: a full level is running and the next map is broken. I keep that and first record which things MAP01 starts with, so that the MAP01 played after the failure must have the same ones. Checking only the state and the count there would accept a recovery that silently drops things.

What is missing is a broken map with no level before it. A separate test starts BROKEN_MAP three times from a fresh process. The first attempt has no earlier level to tear down, and the other two follow a failure. Each must raise a recoverable error with the same message and leave no level, and afterwards all the sample maps must start. I compare the message with that of the first attempt instead of spelling it out, because its wording belongs to the loader and not to this test.

The remaining places are smaller. After NOSUCH and PLAYPAL are refused, MAP02 must still start, which the present test never asks. The team play test runs the common check after the tic in which the three bodies appear, so their identifiers and sector links are covered too. The data change test also plays the extra map, since D_MapExists shows only that its lumps are there, and the rotation test gets the full check in place of the name alone.

I considered putting the check inside PlayMap, which would reach every test at once. However, PlayMap is also the call that throws for a broken map, and the data change and the rotation entry start their maps through G_RunTic without it. An explicit call works for all these routes and shows in each test what is expected. No existing expectation is given up: where a line goes, ExpectLevel makes the same demand or a stricter one.

@@ -1,11 +1,14 @@
 // Level set-up and the start of a map on the sample data set: every map loads with its things
 // and plays team games, map changes give network identifiers back exactly once, a failed load
-// leaves no level, and the rules, scripts and data changes that a new game applies.
+// leaves no level, the identifiers and sector lists of a started map agree with its actors, and
+// the rules, scripts and data changes that a new game applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,64 @@
     return teleports;
 }
 
+// The types of all live actors in ascending order, so that two starts of one map can be compared
+// without regard to the order in which their actors were made.
+std::vector<int32_t> LiveActorTypes()
+{
+    std::vector<int32_t> types;
+    for (const AActor* actor : LiveActors())
+        types.push_back(actor->type);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// How often the actor is on the thing list of the sector it stands in. A list that ran into
+// itself would never end, so the walk stops once it is longer than limit, the number of live
+// actors.
+int TimesOnSectorList(const AActor& actor, size_t limit)
+{
+    int times = 0;
+    size_t length = 0;
+    const AActor* thing = actor.subsector->sector->thinglist;
+    for (; thing != nullptr && length <= limit; thing = thing->snext, ++length)
+        if (thing == &actor) ++times;
+    EXPECT_LE(length, limit) << "the sector's thing list does not end";
+    return times;
+}
+
+// What holds for every running level, whichever way it was started and however long it has run.
+void ExpectLevel(const char* name)
+{
+    EXPECT_EQ(GameState, GS_LEVEL);
+    EXPECT_EQ(GameAction, ga_nothing);
+    EXPECT_STREQ(LevelState.mapname, name);
+    // The nodes are left out: a map of one convex room needs no partition line.
+    for (const int32_t count :
+         {numvertexes, numsectors, numsides, numlines, numsegs, numsubsectors})
+        EXPECT_GT(count, 0);
+
+    const std::vector<AActor*> actors = LiveActors();
+    // The total finds identifiers that were never given back; the set finds one that two actors
+    // hold, which the total alone would accept.
+    EXPECT_EQ(P_NetIDsInUse(), actors.size());
+    std::set<uint32_t> netids;
+    for (const AActor* actor : actors)
+    {
+        SCOPED_TRACE("actor of type " + std::to_string(actor->type));
+        EXPECT_GE(actor->netid, 1u);
+        EXPECT_LE(actor->netid, NETID_MAX);
+        EXPECT_TRUE(netids.insert(actor->netid).second)
+            << "identifier " << actor->netid << " is held twice";
+        if (actor->subsector == nullptr)
+        {
+            ADD_FAILURE() << "stands in no subsector";
+            continue;
+        }
+        const int expected = (actor->flags & MF_NOSECTOR) != 0 ? 0 : 1;
+        EXPECT_EQ(TimesOnSectorList(*actor, actors.size()), expected);
+    }
+}
+
 void ExpectNoLevel()
 {
     EXPECT_NE(GameState, GS_LEVEL);
@@ -209,10 +270,8 @@
                 // "Unnamed" is the title given to a map without a row in the level table, so this
                 // shows that the row was found.
                 EXPECT_STRNE(LevelState.levelname, "Unnamed");
-                EXPECT_GT(numsectors, 0);
-                const size_t actors = LiveActors().size();
-                EXPECT_GT(actors, 0u);
-                EXPECT_EQ(P_NetIDsInUse(), actors);
+                ExpectLevel(name);
+                EXPECT_FALSE(LiveActors().empty());
                 EXPECT_EQ(LevelState.time, 1) << "the loading tic runs the world once";
                 const int teleports = CheckTeleportDestinations();
                 if (std::string(name) == "MAP02")
@@ -228,13 +287,18 @@
     InChild(
         []
         {
-            PlayMap("MAP01");
-            // PlayMap has already run tic 1, so the first pass must bring the time to 2 and the
-            // last to 5.
-            for (int tic = 2; tic <= 5; ++tic)
-            {
-                G_RunTic();
-                EXPECT_EQ(LevelState.time, tic);
+            for (const char* name : SAMPLE_MAPS)
+            {
+                SCOPED_TRACE(name);
+                PlayMap(name);
+                // PlayMap has already run tic 1, so the first pass must bring the time to 2 and
+                // the last to 5.
+                for (int tic = 2; tic <= 5; ++tic)
+                {
+                    G_RunTic();
+                    EXPECT_EQ(LevelState.time, tic);
+                    ExpectLevel(name);
+                }
             }
         });
 }
@@ -246,18 +310,28 @@
         {
             // Monsters are wanted here, so that MAP04 holds many identifiers to give back.
             C_FindCvar("nomonsters")->Set("0");
-            // The order covers a change from a full map to another, the way back, and a map
-            // followed by itself. An identifier that was not returned would leave the count in use
-            // above the number of live actors.
-            for (const char* name : {"MAP04", "MAP01", "MAP04", "MAP04", "MAP02"})
+            // The order covers a change from a full map to another, the way back, and two maps
+            // followed by themselves. An identifier that was not returned would leave the count in
+            // use above the number of live actors. MAP02 has teleports, so a destination that its
+            // first start left in the hash would be met as a second one after the next start.
+            std::map<std::string, std::vector<int32_t>> firstTypes;
+            for (const char* name : {"MAP04", "MAP01", "MAP04", "MAP04", "MAP02", "MAP02"})
             {
                 SCOPED_TRACE(name);
                 EXPECT_NO_THROW(PlayMap(name));
-                const size_t actors = LiveActors().size();
-                EXPECT_EQ(P_NetIDsInUse(), actors);
+                ExpectLevel(name);
+                // emplace keeps the entry of the map's first start, so every later start is
+                // compared with that one.
+                const std::vector<int32_t> types = LiveActorTypes();
+                EXPECT_EQ(types, firstTypes.emplace(name, types).first->second);
+                const int teleports = CheckTeleportDestinations();
                 if (std::string(name) == "MAP04")
                 {
-                    EXPECT_GT(actors, 200u);
+                    EXPECT_GT(types.size(), 200u);
+                }
+                if (std::string(name) == "MAP02")
+                {
+                    EXPECT_GT(teleports, 0);
                 }
             }
         });
@@ -268,16 +342,47 @@
     InChild(
         []
         {
+            // What MAP01 holds when nothing has failed yet, for the comparison at the end.
+            PlayMap("MAP01");
+            const std::vector<int32_t> types = LiveActorTypes();
             // A full level is running first, so the check after the failure covers the old level's
             // actors and identifiers as well as those of the broken map.
             PlayMap("MAP04");
             G_ScheduleMap(BROKEN_MAP);
             EXPECT_THROW(G_RunTic(), CRecoverableError);
             ExpectNoLevel();
-            // The failure must also leave the game able to start a good map in the same process.
+            // The failure must also leave the game able to start a good map in the same process,
+            // with all of its things.
             PlayMap("MAP01");
-            EXPECT_EQ(GameState, GS_LEVEL);
-            EXPECT_EQ(P_NetIDsInUse(), LiveActors().size());
+            ExpectLevel("MAP01");
+            EXPECT_EQ(LiveActorTypes(), types);
+        },
+        {"extra.wad"});
+}
+
+TEST_F(SampleLevelTest, ABrokenMapFailsAlikeEveryTimeAndSpoilsNoLaterMap)
+{
+    InChild(
+        []
+        {
+            // The first attempt comes before any level has run, the others right after a failure,
+            // so none of them has a sound level to tear down.
+            std::string message;
+            for (int attempt = 1; attempt <= 3; ++attempt)
+            {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                const std::string raised = RecoverableMessage([] { PlayMap(BROKEN_MAP); });
+                EXPECT_NE(raised, "(no error)");
+                if (attempt == 1) message = raised;
+                EXPECT_EQ(raised, message);
+                ExpectNoLevel();
+            }
+            for (const char* name : SAMPLE_MAPS)
+            {
+                SCOPED_TRACE(name);
+                PlayMap(name);
+                ExpectLevel(name);
+            }
         },
         {"extra.wad"});
 }
@@ -303,6 +408,9 @@
                     EXPECT_EQ(error.GetMessage(), std::string("Could not find map ") + name + "\n");
                 }
             }
+            // A refused name must not keep the next good one from starting.
+            PlayMap("MAP02");
+            ExpectLevel("MAP02");
         });
 }
 
@@ -457,6 +565,8 @@
                     players[size_t(index)].playerstate = PST_REBORN;
                 }
                 G_RunTic();
+                // The new bodies take identifiers and places on the sector lists like any actor.
+                ExpectLevel(name);
                 for (const player_t& player : players)
                 {
                     const AActor* body = player.mo.get();
@@ -518,11 +628,12 @@
             EXPECT_EQ(GameState, GS_LEVEL);
             EXPECT_TRUE(FreshStart);
             G_RunTic();
-            EXPECT_EQ(GameState, GS_LEVEL);
-            EXPECT_STREQ(LevelState.mapname, "MAP01");
+            ExpectLevel("MAP01");
             EXPECT_TRUE(D_MapExists(EXTRA_MAP)) << "the new data is loaded";
             EXPECT_TRUE(FreshStart);
-            EXPECT_EQ(P_NetIDsInUse(), LiveActors().size());
+            // The lumps being there is not enough: the added map must also play.
+            PlayMap(EXTRA_MAP);
+            ExpectLevel(EXTRA_MAP);
         });
 }
 
@@ -537,7 +648,7 @@
             // so its presence tells whether the entry's file has been read.
             EXPECT_FALSE(D_MapExists(EXTRA_MAP)) << "nothing changes before the tic";
             G_RunTic();
-            EXPECT_STREQ(LevelState.mapname, "MAP02");
+            ExpectLevel("MAP02");
             EXPECT_TRUE(D_MapExists(EXTRA_MAP));
         });
 }
